PlatformMovieWriter promises that a frame of another size is scaled to the movie's, but the movies that these tests write and judge with FFmpeg get frames of exactly the movie's own size. A writer that cropped such frames, or copied them unscaled into a corner, would go unnoticed. Please cover movies whose frames are handed over smaller than the movie and movies whose frames are larger. FFmpeg should read the movie's own size and the full frame count, and the first and last decoded frames should show the picture filling the whole area in the right colours.

WriteMovie uses one pair of numbers for two different things. It passes width and height to Open as the size of the movie, and then builds each frame with Frame(width, height, k) and hands it to AppendFrame with the same width and height. AppendFrame takes its own size on each call, and the header says that a frame of another size is scaled to the movie's. With this helper the two sizes can never differ, so no movie written through it exercises that promise.

The gap matters because a mistake in scaling need not make any call return false. A writer could copy the rows it gets into the upper left corner, or cut off what does not fit, and still produce a valid file with the right size and the right number of frames. Only the decoded pixels show the difference, so the check has to look at the picture as well as at the stream's properties.

I separate the two sizes in WriteMovie by giving it sourceWidth and sourceHeight next to width and height. Open keeps the movie's size, while Frame, AppendFrame and the row length use the source size. I prefer required parameters to defaults that stand for "same as the movie", because the call then states both sizes and no special value needs explaining. The existing call passes c.width and c.height twice, so it writes the same movies as today.

The scaled movies get a test of their own rather than extra rows in the existing cases. Their question is where the picture lands in the frame, and that needs sample points in the upper and the lower part. I use a 64 x 48 movie with four frames at 1/25 second, once from 32 x 24 frames and once from 128 x 96 frames. Both source sizes have the movie's proportions and all sizes are even, so neither stretching nor padding enters into the result, and a failure points at scaling itself.

The expected picture needs no scaler in the test. Frame splits at half the width, so Frame(64, 48, k) is what a correctly scaled frame should look like away from the middle edge. I sample at x = 16 and x = 48 and at y = 12 and y = 36, the middle of each quarter. These points lie 16 pixels from the split at x = 32, far enough that interpolation and chroma blur should not reach them. The tolerance of 12 per channel allows for the lossy encoding; it probably needs no widening, since scaling a flat area leaves it flat.

For the smaller source, asking WriteMovie for a 64 x 48 movie today gives AppendFrame 64, 48 and a row length of 256 bytes. With the source size separate, it gets 32, 24 and 128 bytes. If the writer only copied those rows into the corner, the point (48, 36) would have no source pixel at all, and the check for (200, 0, 0) there would fail unless the empty area happened to be that red.

For the larger source, AppendFrame gets 128, 96 and 512 bytes per row. The left half of that source reaches to x = 63, so a writer that cropped to the upper left 64 x 48 pixels would show grey everywhere. At (48, 12) in frame 0 the test would then find about (40, 40, 40) where it expects (200, 0, 0), which is well outside the tolerance. A correctly scaled frame has grey at x = 16 and red at x = 48 in both rows.

The test also pins down that ffprobe reads 64, 48 and 4, so the movie must not take on the size of its frames. It decodes frame 0 and frame 3, whose greys are 40 and 100, so a first frame repeated to the end would fail too. The messages name the source size, because the movie's size is the same in both rounds and would not tell them apart. The writer itself needs no change, since scaling is already part of its contract.

@@ -50,15 +50,17 @@
     return ReadBytes(out);
 }
 
-bool WriteMovie(const std::string& path, int width, int height, int frames, int num, int den)
+// A movie of width x height whose frames are handed over at sourceWidth x sourceHeight.
+bool WriteMovie(const std::string& path, int width, int height, int sourceWidth, int sourceHeight, int frames, int num,
+                int den)
 {
     PlatformMovieWriter writer;
     if (!writer.Open(path, width, height, num, den))
         return false;
     for (int k = 0; k < frames; ++k)
     {
-        const std::vector<uint8_t> pixels = Frame(width, height, k);
-        if (!writer.AppendFrame(pixels.data(), width, height, static_cast<size_t>(width) * 4, k))
+        const std::vector<uint8_t> pixels = Frame(sourceWidth, sourceHeight, k);
+        if (!writer.AppendFrame(pixels.data(), sourceWidth, sourceHeight, static_cast<size_t>(sourceWidth) * 4, k))
             return false;
     }
     return writer.Finish();
@@ -80,7 +82,7 @@
     {
         TempFolder folder;
         const std::string movie = folder.File("movie.mov");
-        ASSERT_TRUE(WriteMovie(movie, c.width, c.height, c.frames, c.num, c.den)) << c.width;
+        ASSERT_TRUE(WriteMovie(movie, c.width, c.height, c.width, c.height, c.frames, c.num, c.den)) << c.width;
         std::istringstream probe(Probe(movie, "stream=width,height,nb_read_frames"));
         int w = 0, h = 0, n = 0;
         probe >> w >> h >> n;
@@ -118,6 +120,42 @@
     }
 }
 
+// Frames smaller or larger than the movie are scaled to its size: the movie keeps the size it
+// was opened with, and the two halves fill the whole frame, neither cropped nor in a corner.
+TEST(PlatformMovieWriter, FramesOfAnotherSizeAreScaledToTheMovie)
+{
+    constexpr int width = 64, height = 48, frames = 4;
+    for (const auto& [sourceWidth, sourceHeight] : {std::pair{32, 24}, std::pair{128, 96}})
+    {
+        TempFolder folder;
+        const std::string movie = folder.File("movie.mov");
+        ASSERT_TRUE(WriteMovie(movie, width, height, sourceWidth, sourceHeight, frames, 1, 25)) << sourceWidth;
+        std::istringstream probe(Probe(movie, "stream=width,height,nb_read_frames"));
+        int w = 0, h = 0, n = 0;
+        probe >> w >> h >> n;
+        EXPECT_EQ(w, width) << sourceWidth;
+        EXPECT_EQ(h, height) << sourceHeight;
+        EXPECT_EQ(n, frames) << sourceWidth;
+
+        for (int k : {0, frames - 1})
+        {
+            const std::vector<uint8_t> rgb = Decode(movie, k, folder.File("frame.rgb"));
+            ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3) << sourceWidth;
+            const std::vector<uint8_t> expected = Frame(width, height, k);
+            // The middle of each quarter, away from the edge where scaling and chroma blur.
+            for (int y : {height / 4, height * 3 / 4})
+                for (int x : {width / 4, width * 3 / 4})
+                    for (int channel = 0; channel < 3; ++channel)
+                    {
+                        const size_t pixel = static_cast<size_t>(y) * width + x;
+                        EXPECT_NEAR(rgb[pixel * 3 + channel], expected[pixel * 4 + 1 + channel], 12)
+                            << "from " << sourceWidth << "x" << sourceHeight << " frame " << k << " at " << x << ","
+                            << y << " channel " << channel;
+                    }
+        }
+    }
+}
+
 // A movie abandoned before its end leaves the older file under the name as it was, and no
 // temporary file; unusable sizes and times are refused.
 TEST(PlatformMovieWriter, AnAbandonedMovieLeavesTheOldFileAndUnusableValuesAreRefused)
